Loading a settings file drops settings silently when the path is a folder or other non-regular file, when reading fails partway, or when the file is too long to read whole. Say on stderr which file is affected and why, so users can understand lost settings. A missing file should stay silent.

Load treats every result of ReadRegularFile other than FileRead::kOk alike: it returns with lines_ empty, and later reads give their defaults. That suits a missing file, which is normal on a first start. A folder at the path (kNotRegular) or a read that breaks off (kError) looks exactly the same to the user, whose settings simply seem to have reset. There is also a quieter case. The call passes kMaxIniBytes but not the optional truncated pointer, so a file over that limit comes back as kOk and Load never learns that the end was cut off.

The callers use Load as a void call, so changing its signature would reach beyond this class, and throwing would turn a recoverable condition into a failed start. A line on stderr leaves the outcome of loading as it is and still explains it. I put the choice of wording in a small helper beside Trim, so Load only passes on the result and the truncated flag. I avoid errno, because ReadRegularFile does not promise to preserve it, whereas FileRead already names the cause.

Take a folder at /tmp/a.ini. At present Load returns without a word. With the change it still returns early, but stderr gets "/tmp/a.ini: not a regular file, using default settings". For a 20 MiB file, the limit of 16 << 20 keeps the first 16777216 bytes. These are parsed both before and after the change, but now the message says that the rest is ignored. This matters because a later save probably writes back just the part that was loaded.

kMissing must stay silent. It also covers a file that may not be opened, and since the result does not separate the two, I accept silence there rather than print a message on every first start. A test should pin down that a folder produces a message and still gives defaults, that a missing path prints nothing, and that an oversized file is reported while its leading keys still read correctly.

@@ -25,6 +25,19 @@
     return s.substr(b, e - b);
 }
 
+// Says on stderr why a settings file was not read, or not read whole. A missing file is normal on
+// a first start, so it gives no message.
+void ReportRead(const std::string& path, FileRead result, bool truncated) {
+    const char* problem = nullptr;
+    if (result == FileRead::kNotRegular)
+        problem = "not a regular file, using default settings";
+    else if (result == FileRead::kError)
+        problem = "reading failed, using default settings";
+    else if (result == FileRead::kOk && truncated)
+        problem = "file too long, the rest of it is ignored";
+    if (problem) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+}
+
 }  // namespace
 
 void IniFile::Load(const std::string& path) {
@@ -33,7 +46,10 @@
     constexpr size_t kMaxIniBytes = size_t(16) << 20;
     std::string text;
     // A failed read leaves lines_ empty, so every read afterwards gives its default.
-    if (ReadRegularFile(path, text, kMaxIniBytes) != FileRead::kOk) return;
+    bool truncated = false;
+    const FileRead result = ReadRegularFile(path, text, kMaxIniBytes, &truncated);
+    ReportRead(path, result, truncated);
+    if (result != FileRead::kOk) return;
     std::string section;
     // Splitting at '\n' and dropping one trailing '\r' takes both LF and CRLF files. A final line
     // end adds no empty line, because `at` then equals the text size.
